The status bar tells how a merge of other takes ended, but not how a save ended. A WAV or tape image that was written leaves the old text standing, so "Saving cancelled: … was not written." can still be there after a second attempt has succeeded. A failed save or merge leaves the old text too.

Successful saves should name the file with its playing time (WAV) or size in bytes (image), and count an image's left-out entries, shortened pauses and kept recordings. Failures should get a line of their own. The merge line should stay short with many takes, and show file names containing "%" correctly. Message boxes stay as they are.

The status bar already serves as the place where a command says how it ended. A cancelled WAV save writes "Saving cancelled: %1 was not written." there, a cancelled merge writes its own line, and a finished merge writes its counts. The two saves do not follow this through: when they succeed they refresh the title and return, and `statusPanel_` keeps whatever it held before.

That silence becomes misleading after a cancel. Suppose a user saves to /t/game.wav, presses Cancel, and then saves again to the same name and lets it finish. Under the present lines the second run only calls `ShowTitle()` and returns true, so the bar still says that /t/game.wav was not written, although the file is complete. A failed save has the opposite problem: its box explains the failure, but once it is closed the bar shows an older command's text.

I therefore want each way out after the writing to set the line itself. For the WAV save there are three: cancelled, failed and written. The cancelled text stays word for word as it is, full path included. I only convert `name` to a `QString` once, because it is now needed in every branch.

For a written WAV the useful facts are the file name and how much sound went into it. `DurationText` is declared in a header this code already includes and gives mm:ss from a frame count and a rate. The saved file is always 22050 samples per second, so 992250 samples come out as "00:45" and the line reads "Saved game.wav, 00:45 of sound." I give that rate a named constant, since a bare number in the call would not say which rate it is.

For a tape image the playing time means little, so I show the size on disk. A fresh `QFileInfo` after the export reads it from the file, so the number describes what was really written. I considered counting the decoded blocks instead, but that number describes the list and not the image. The two can differ as soon as an entry is left out.

The image save also sorts the exporter's warnings into three groups and shows a box for each group that is not empty. It does so with four local vectors in two passes: left out against changed, then changed into shortened and the rest. The status line needs the same three counts, and it needs them before the first box opens. I move the sorting into one function that returns the three lists together. The two text tests and their order stay the same, so each warning lands in the same group and keeps its order there.

With that, an image of 48212 bytes with one entry left out and two pauses shortened gives "Saved MyTape.tzx, 48212 bytes: 1 left out, 2 pause(s) shortened." An image without remarks gives "Saved MyTape.tzx, 48212 bytes." The boxes keep their titles, icons and texts, because they list the entries themselves and the bar only counts them. The line is set before the boxes, so it is already right while a modal box stands in front of the window.

A refused image passes through one branch for both "Nothing to save" and "Save failed". In both cases nothing was written under the chosen name, so one line, "MyTape.tzx was not saved.", is true for either, and the box goes on giving the reason. The WAV failure uses the same line. I set it before `ShowError`, for the same reason as with the boxes above.

The failed merge has the same gap as the failed save. If one merge succeeds and the next one fails, the bar still shows the counts of the first. "Merging failed: the list is as it was." matches the wording of the cancelled merge, and it agrees with the box, which already says that the list is as it was.

The merge's success line has two weaknesses of its own. It joins all the chosen file names before the counts, so a dozen takes push the numbers, which are the point of the line, far to the right. I name the first three takes and count the rest: five files a.wav to e.wav give "Merged a.wav, b.wav, c.wav and 2 more: …". With up to three takes the names read as they do today.

The other weakness lies in the chained `arg()` calls. Each call replaces the lowest numbered place marker found in the text so far, including one that came in with a file name. A take named "side%2.wav" with one block voted therefore becomes "side1.wav", and because both "%2" markers are filled at once, the later counts still land in their places but the name is wrong. A name containing "%1" is worse: the vote count goes into the name, and every later count shifts by one place. Passing all five values in a single `arg()` call fills the markers in one step and leaves the names untouched. The new texts with several values are built the same way.

The new text helpers are file-local functions that return a `QString`, with `FrmMain::tr` for translation. Making them members would mean declaring them in the window's header, and none of them needs the window's state: each gets its file name, count or report as an argument. The commands keep the decision of when to write to `statusPanel_`.

There is a cost: a save now replaces whatever the bar said before, which after a load is probably the recording's format. The cancelled save and the merge already do that, so I accept it here as well. The line describes the last command and not the present state. Whether later edits are unsaved is still the title's business, which is why both saves go on calling `ShowTitle()`.

Tests should pin the sequence that misleads today: cancel a WAV save, save again, and expect the "Saved" line with the right duration. For images I would check one save without remarks, one with a left-out entry where both the box and the count appear, and a refused one whose line says that the file was not saved. For merges, a failing take after a successful merge, four takes in one go and a file name with "%1" in it cover the rest. It still has to be checked whether an existing test expects the bar to keep its text after a save, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The file and conversion commands of the menu bar: load a recording, save it as WAV, save
 // the block list as a tape image, run the decoder on the recording or the selection, and merge
-// other takes of the tape into the decoded list.
+// other takes of the tape into the decoded list. The status bar tells how a save or a merge
+// ended.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kFirstLoadThreshold = 130;  // the first measuring run after a load uses this
+constexpr int kSavedRate = 22050;         // samples per second of a saved WAV file
+constexpr qsizetype kNamedTakes = 3;      // takes the status bar names; it counts the others
 
 constexpr const char* kLoadFilter = QT_TRANSLATE_NOOP(
     "morvandell::FrmMain",
@@ -44,6 +47,72 @@
 constexpr const char* kTapeFilter =
     QT_TRANSLATE_NOOP("morvandell::FrmMain",
                       "Tape files  (*.TZX)|*.tzx|Tape files (*.TAP)|*.tap|Other files (*.*)|*.*");
+
+// What the export remarked on an image it wrote, sorted by what it means to the user.
+struct ImageRemarks {
+  Warnings LeftOut;    // entries that are not in the image, which is incomplete
+  Warnings Shortened;  // pauses that are in the image, only shorter
+  Warnings Kept;       // recordings that are in the image in a block some readers refuse
+};
+
+ImageRemarks SortRemarks(const Warnings& warnings) {
+  ImageRemarks remarks;
+  for (const std::string& warning : warnings) {
+    if (warning.ends_with(", left out of the image."))
+      remarks.LeftOut.push_back(warning);
+    else if (warning.find(": pause of ") != std::string::npos)
+      remarks.Shortened.push_back(warning);
+    else
+      remarks.Kept.push_back(warning);
+  }
+  return remarks;
+}
+
+// The status-bar texts of the saves and the merge. A text with several values gets them in one
+// arg() call: a "%2" within a file name then stays as it is.
+
+// A WAV file written with `samples` samples: its name and playing time.
+QString SavedRecordingText(const QString& path, int64_t samples) {
+  return FrmMain::tr("Saved %1, %2 of sound.")
+      .arg(QFileInfo(path).fileName(),
+           QString::fromStdString(DurationText(samples, kSavedRate)));
+}
+
+// A tape image written: its name, its size on disk and how many entries were remarked on.
+QString SavedImageText(const QString& path, const ImageRemarks& remarks) {
+  const QFileInfo file(path);
+  const QString saved =
+      FrmMain::tr("Saved %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+  QStringList counts;
+  if (!remarks.LeftOut.empty())
+    counts << FrmMain::tr("%1 left out").arg(remarks.LeftOut.size());
+  if (!remarks.Shortened.empty())
+    counts << FrmMain::tr("%1 pause(s) shortened").arg(remarks.Shortened.size());
+  if (!remarks.Kept.empty())
+    counts << FrmMain::tr("%1 recording(s) kept").arg(remarks.Kept.size());
+  return counts.isEmpty() ? saved + "." : saved + ": " + counts.join(", ") + ".";
+}
+
+// A save that failed or was refused; the reason is in the message box.
+QString NotSavedText(const QString& path) {
+  return FrmMain::tr("%1 was not saved.").arg(QFileInfo(path).fileName());
+}
+
+// The first takes by name and the others by their number, so that the counts after them stay
+// in sight.
+QString TakeNames(const QStringList& names) {
+  if (names.size() <= kNamedTakes) return names.join(", ");
+  return FrmMain::tr("%1 and %2 more")
+      .arg(names.mid(0, kNamedTakes).join(", "), QString::number(names.size() - kNamedTakes));
+}
+
+// A merge that went through: the takes and what they gave.
+QString MergedText(const QStringList& names, const MergeReport& report) {
+  return FrmMain::tr("Merged %1: %2 block(s) mended by a vote of the takes, %3 taken whole "
+                     "from another take, %4 added, %5 still BAD.")
+      .arg(TakeNames(names), QString::number(report.Voted), QString::number(report.Replaced),
+           QString::number(report.Added), QString::number(report.StillBad));
+}
 
 QString WarningList(const Warnings& warnings) {
   QStringList lines;
@@ -193,17 +262,20 @@
     LetPendingEventsRun();
     saved = session_.SaveRecording(name, waitPanel_->Reporter());
   }
+  // Each way out sets the status bar: the text of an earlier save must not stand for this one.
+  const QString file = QString::fromStdString(name);
   if (!saved.ok() && saved.error().kind == ErrorKind::Cancelled) {
-    statusPanel_->setText(
-        tr("Saving cancelled: %1 was not written.").arg(QString::fromStdString(name)));
+    statusPanel_->setText(tr("Saving cancelled: %1 was not written.").arg(file));
     return false;
   }
   if (!saved.ok()) {
-    ShowError(tr("Save failed"), tr("%1 was not saved:\n%2")
-                                     .arg(QString::fromStdString(name),
-                                          QString::fromStdString(saved.error().message)));
+    statusPanel_->setText(NotSavedText(file));
+    ShowError(tr("Save failed"),
+              tr("%1 was not saved:\n%2")
+                  .arg(file, QString::fromStdString(saved.error().message)));
     return false;
   }
+  statusPanel_->setText(SavedRecordingText(file, static_cast<int64_t>(store_.WaveData.size())));
   ShowTitle();
   return true;
 }
@@ -234,6 +306,7 @@
   if (const Status written = session_.ExportImage(name.toStdString(), warnings); !written) {
     // An image with no decoded block is refused: the file already there is worth more.
     const bool empty = session_.BlocksWithFiles().empty();
+    statusPanel_->setText(NotSavedText(name));
     ShowError(empty ? tr("Nothing to save") : tr("Save failed"),
               empty ? tr("%1\nDecode the recording first.")
                           .arg(QString::fromStdString(written.error().message))
@@ -242,29 +315,22 @@
     return false;
   }
   ShowTitle();
-  // An entry left out makes the image incomplete: an error. A clamped pause is in the image, only
-  // shorter, and a kept recording is in it in a block some readers refuse: the user is told.
-  Warnings leftOut;
-  Warnings changed;
-  for (const std::string& warning : warnings)
-    (warning.ends_with(", left out of the image.") ? leftOut : changed).push_back(warning);
-  if (!leftOut.empty()) {
-    ShowError(tr("Entries left out"),
-              tr("%1 was saved without these entries:\n%2").arg(name, WarningList(leftOut)));
-  }
-  Warnings shortened;
-  Warnings notes;
-  for (std::string& warning : changed)
-    (warning.find(": pause of ") != std::string::npos ? shortened : notes)
-        .push_back(std::move(warning));
-  if (!shortened.empty()) {
-    prompts_.ShowMessage(
-        {this, MessageIcon::Information, tr("Pauses shortened"),
-         tr("%1 was saved with these pauses shortened:\n%2").arg(name, WarningList(shortened))});
-  }
-  if (!notes.empty()) {
+  // The status bar counts the remarks, before the boxes that list them hold the window.
+  const ImageRemarks remarks = SortRemarks(warnings);
+  statusPanel_->setText(SavedImageText(name, remarks));
+  // An entry left out makes the image incomplete: an error. Of the others the user is told.
+  if (!remarks.LeftOut.empty()) {
+    ShowError(tr("Entries left out"), tr("%1 was saved without these entries:\n%2")
+                                          .arg(name, WarningList(remarks.LeftOut)));
+  }
+  if (!remarks.Shortened.empty()) {
+    prompts_.ShowMessage({this, MessageIcon::Information, tr("Pauses shortened"),
+                          tr("%1 was saved with these pauses shortened:\n%2")
+                              .arg(name, WarningList(remarks.Shortened))});
+  }
+  if (!remarks.Kept.empty()) {
     prompts_.ShowMessage({this, MessageIcon::Information, tr("Recordings kept"),
-                          tr("%1 was saved.\n%2").arg(name, WarningList(notes))});
+                          tr("%1 was saved.\n%2").arg(name, WarningList(remarks.Kept))});
   }
   return true;
 }
@@ -359,20 +425,14 @@
     return;
   }
   if (!merged.ok()) {
+    statusPanel_->setText(tr("Merging failed: the list is as it was."));
     ShowError(tr("Merge failed"), tr("The takes were not merged; the list is as it was:\n%1")
                                       .arg(QString::fromStdString(merged.error().message)));
     return;
   }
   Refresh(Changes{.Blocks = true});
   saveImageAction_->setEnabled(!session_.BlocksWithFiles().empty());
-  const MergeReport& report = merged.value();
-  statusPanel_->setText(tr("Merged %1: %2 block(s) mended by a vote of the takes, %3 taken whole "
-                           "from another take, %4 added, %5 still BAD.")
-                            .arg(names.join(", "))
-                            .arg(report.Voted)
-                            .arg(report.Replaced)
-                            .arg(report.Added)
-                            .arg(report.StillBad));
+  statusPanel_->setText(MergedText(names, merged.value()));
 }
 
 // "Merge other takes..." is offered while the list holds decoded blocks to merge into.
